When a fixture list is printed and something goes wrong, the error box opens while the sheet printer is still selected, and a failure to select the receipt printer again only reaches the log. The operator then carries on without knowing that receipts may come out on the wrong printer. A document left open by the failed print, or a printer name that cannot be read, can also prevent the switch back. Please make `PrintList` recover the receipt printer in these cases before showing anything, and tell the operator in the same box when that fails. The existing "Error when printing..." text must stay as it is.

`PrintList` has two duties: send the list to the printer the operator picked, and leave the process-wide printer pointing at the receipt printer afterwards. The first duty reports its failures properly, with a warning in the log and an error box that names the printer and the reason. The second is weaker. If `SetPrinterIndex` raises, the handler writes "receipt printer not restored:" to the log and the function returns as though nothing had happened. The person at the terminal does not read that log, yet that person is the one affected by the next receipt going to the sheet printer.

The order of events is also wrong. `Messages::ShowError` is called inside the catch handler, before the block that selects the receipt printer. The error box is modal, so the function waits there until the operator presses OK, and until then the sheet printer remains the current one. Anything else that prints from a timer or an event during that wait would probably use it. I want the selection settled first and the box shown last.

One failure can also cause the other. `TPrinter` documents that `SetPrinterIndex` is not allowed while printing. If `PrintFixtureList` raises after opening its document and does not drop it, `Printing()` is still true when the restore block runs, so the restore raises as well. `PrintFixtureList` may well abort its own document, and that should still be checked, but `PrintList` should not depend on it. Checking `Printing()` in the handler and calling `Abort()` costs nothing when the document is already gone.

That `Abort()` needs a limit. The printer object is shared, so a document could already be open when `PrintList` starts, and dropping it would destroy somebody else's output. I therefore record `Printing()` on entry as `wasPrinting` and abort only when it was false at that point. If a foreign document really is open, the restore probably still fails, but the operator now hears about it.

The last gap is `PrinterName()`, which is called before the try block. If it raises, the exception leaves `PrintList` immediately and the restore block is skipped, although the print dialog has already made the operator's choice current. I move the read inside the try block and keep the variable outside it, because the log line and the message both need it. It starts as "(unknown)", so a failure in that very call still produces a readable message instead of an empty printer line.

For reporting, I collect the texts in a `QStringList` and show them in one box at the end, separated by a blank line. Two successive boxes would also work, but the operator would have to dismiss the first to learn about the second, and the two usually belong together. Showing the restore error directly from its own handler would lead to those two boxes when both steps fail. When only the print fails, the list holds one text, so the box contains exactly the present "Error when printing..." wording.

The restore step moves into a file-local function, `restoreReceiptPrinter`, because `PrintList` is gaining steps and the header does not change with this work. It keeps the present choice of index: the stored one when it lies inside the printer list, otherwise -1 for the default printer. It also keeps the present log warning. It returns an empty text on success, and a complete sentence on failure rather than the bare exception text, so an exception with an empty `what()` is still recognised as a failure. The sentence names the printer used for the list, since that is where receipts may end up.

Take a terminal with three printers, a stored receipt index of 1, and a list sent to printer 2, where printing raises "disk full" with the document still open. Under the present lines the box appears while printer 2 is selected. After OK, `SetPrinterIndex(1)` raises because a document is open, and only the log records it. Under the new lines the document is dropped, index 1 is selected, and then the same box appears with the same text.

Now take a list that prints correctly, after which `SetPrinterIndex` raises "no printers". Today `PrintList` returns true and the screen shows nothing. With the change it still returns true, because the sheets did go out and the return value describes the print, but a box says that the receipt printer could not be selected again, where receipts may be printed, and why. With a stored index of 999999, the value for no printer chosen, the default printer is selected as before and no box appears.

Tests should pin down that a failed print yields exactly one recorded error with the unchanged text, and that afterwards the receipt printer is current and `Printing()` is false. Another should open a document before calling `PrintList` and check that it is still open afterwards. A successful print should record no box at all. Without a registry the selection stays where it is, as it does now. The comment at the top that describes `PrintList` needs to mention the new order.

@@ -5,7 +5,8 @@
  * calls refresh after every change to the list, so the view's height and the Print and Clear
  * buttons follow the list. The Add methods keep the list to one kind, either matches (which
  * includes markets) or specials. PrintList switches the printer to sheet mode for the print, then
- * puts the receipt printer back.
+ * puts the receipt printer back. Only after that does it show what went wrong, in a single box
+ * that covers both the print and the return to the receipt printer.
  */
 #include "PrintFixtures.h"
 
@@ -22,12 +23,33 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Category for the warnings logged when a fixture list fails to print.
 Q_LOGGING_CATEGORY(lcFixturePrint, "stakora.fixtureprint")
 
 TF_PrintFixtures *F_PrintFixtures = nullptr;
+
+// Selects the receipt printer again, or the default printer when the stored index is not in the
+// printer list. Without a registry the selection stays as it is. Returns an empty text, or on
+// failure the text for the operator, which names usedPrinter as the place receipts may go to.
+static QString restoreReceiptPrinter(TPrinter *printer, const QString &usedPrinter)
+{
+    if (!TermRegistry)
+        return QString();
+    const int receipt = TermRegistry->GetReceiptPrinterIndex();
+    try {
+        printer->SetPrinterIndex(receipt >= 0 && receipt < printer->Printers().size() ? receipt
+                                                                                      : -1);
+    } catch (const std::exception &e) {
+        qCWarning(lcFixturePrint) << "receipt printer not restored:" << e.what();
+        return QStringLiteral("The receipt printer could not be selected again.\n"
+                              "Receipts may be printed on: %1\n%2")
+            .arg(usedPrinter, QString::fromUtf8(e.what()));
+    }
+    return QString();
+}
 
 // ---- TFixListView
 
@@ -262,11 +284,17 @@
 bool TF_PrintFixtures::PrintList()
 {
     TPrinter *printer = Printer();
-    // The name is read before the try block, so both the log and the error message can name the
-    // printer even when printing throws.
-    const QString printerName = printer->PrinterName();
+    // The name is declared outside the try block, so both the log and the error message can use
+    // it. It is read inside, because the operator's choice is already the current printer and the
+    // receipt printer must be put back even when reading the name throws.
+    QString printerName = QStringLiteral("(unknown)");
+    // A document that is open before this print belongs to other code and is left alone.
+    const bool wasPrinting = printer->Printing();
+    // The texts for the operator, shown together at the end.
+    QStringList problems;
     bool printed = false;
     try {
+        printerName = printer->PrinterName();
         QImage logo;
         // The logo is optional: with no registry or an empty file name the list prints without
         // one. A logo file that cannot be read throws before the printer mode is changed, so
@@ -289,18 +317,19 @@
     } catch (const std::exception &e) {
         qCWarning(lcFixturePrint) << "fixture list not printed on" << printerName << ":"
                                   << e.what();
-        Messages::ShowError(QStringLiteral("Error when printing...\nPrinter: %1\n%2")
-                                .arg(printerName, QString::fromUtf8(e.what())));
+        problems.append(QStringLiteral("Error when printing...\nPrinter: %1\n%2")
+                            .arg(printerName, QString::fromUtf8(e.what())));
+        // No printer can be selected while a document is open, so a document that the failed
+        // print left behind is dropped first.
+        if (!wasPrinting && printer->Printing())
+            printer->Abort();
     }
-    // receipts go to the receipt printer again
-    if (TermRegistry) {
-        const int receipt = TermRegistry->GetReceiptPrinterIndex();
-        try {
-            printer->SetPrinterIndex(receipt >= 0 && receipt < printer->Printers().size() ? receipt
-                                                                                          : -1);
-        } catch (const std::exception &e) {
-            qCWarning(lcFixturePrint) << "receipt printer not restored:" << e.what();
-        }
-    }
+    // Receipts go to the receipt printer again. This comes before the error box, which waits for
+    // the operator and would keep the sheet printer selected until it is closed.
+    const QString restoreProblem = restoreReceiptPrinter(printer, printerName);
+    if (!restoreProblem.isEmpty())
+        problems.append(restoreProblem);
+    if (!problems.isEmpty())
+        Messages::ShowError(problems.join(QStringLiteral("\n\n")));
     return printed;
 }
